The helper process treats a failed read of its standard input as if the other side had closed it. It then gives up a lock before the parent has decided so, or stops echoing partway, and in both cases exits with 0. Such a failure should show in the exit code, and a read interrupted by a signal should not count as a failure or end the input.

Both places that consume standard input loop while `read` returns more than 0. That condition merges two different results: 0, which means the other side has closed the input, and -1, which means the call failed. `WaitForEndOfInput` returns nothing, so `HoldLock` cannot tell them apart, and `Echo` returns 0 after the loop in either case. For a process that answers through its exit code, this is a wrong answer: a test could blame the lock or the pipe layer for something that went wrong on the input, or could pass without having checked anything.

Take a lock that is held while descriptor 0 is not readable. `read` returns -1 with `EBADF`, the loop ends at once, the lock is released, and the present code exits with 0 although the parent never closed anything. With the new lines `WaitForEndOfInput` returns false, the lock is still released, and the exit code is 2. For `Echo`, suppose the first `read` delivers 256 bytes and the second fails with `EIO`. Today the 256 bytes go out and the result is 0; afterwards the same bytes go out and the result is 3. A normal close gives 0 from `read`, and therefore still exit code 0 in both tasks.

An interrupted call needs separate treatment. `EINTR` also arrives as -1, but the input is intact and the same read can simply be made again. If I only turned every -1 into an error code, a harmless signal would become a failing test, so I put the retry into one small function, `ReadInput`, that both loops use. It needs `<cerrno>`. Other errors, including `EAGAIN` on a non-blocking input, are passed on as failures; I do not want to poll here, because both loops are written for an input that blocks.

In `HoldLock` a refused lock keeps exit code 1 whatever happens to the input, since the refusal is the more important answer. The release also happens before the code is chosen, so a failed wait does not skip it. `Echo` already uses 2 for a write that does not take everything, so I give the failed read its own code, 3, which tells the two directions apart. I considered printing a message to standard error instead, but the exit code is already how these tasks report failure, and `UtilProcessCheck` hands it to the parent directly.

A test should pin down that closing the input after some data still gives 0 from both tasks, and that an input opened for writing only gives 2 from a held lock and 3 from the echo. The interrupted read is harder to provoke from outside, because it probably needs a signal handler in this process, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,25 @@
 // Codes 100 and 101 mean a missing and an unknown task.
 constexpr uint32_t kMessage = 512;
 
-// Returns when the other side closes the input, which lets the parent decide how long the lock is
-// held.
-void WaitForEndOfInput() {
+// Reads the standard input as read does, but starts again when a signal interrupts the call, which
+// is neither the end of the input nor a failure.
+ssize_t ReadInput(void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns true when the other side closes the input, which lets the parent decide how long the lock
+// is held, and false when the input fails before that.
+bool WaitForEndOfInput() {
   char c;
-  while (read(STDIN_FILENO, &c, 1) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = ReadInput(&c, 1);
+  } while (n > 0);
+  return n == 0;
 }
 
 int HoldLock(const char* name) {
@@ -34,9 +48,11 @@
   // Output to a pipe is buffered, so without the flush the parent would not see the answer while
   // this process waits.
   fflush(stdout);
-  WaitForEndOfInput();
+  const bool ended = WaitForEndOfInput();
   if (held) UtilSystemLockRelease(&lock, name);
-  return held ? 0 : 1;
+  if (!held) return 1;
+  // After a failed read the lock was given up earlier than the parent asked for.
+  return ended ? 0 : 2;
 }
 
 // Reads `count` messages of 512 bytes, message k filled with the byte k.
@@ -127,12 +143,13 @@
 int Echo() {
   char buffer[256];
   ssize_t n;
-  while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+  while ((n = ReadInput(buffer, sizeof buffer)) > 0) {
     // A short write counts as a failure, so an exit code of 0 means that everything read was
     // passed on.
     if (write(STDOUT_FILENO, buffer, size_t(n)) != n) return 2;
   }
-  return 0;
+  // A failed read ends the loop too, and the echo may then be incomplete.
+  return n == 0 ? 0 : 3;
 }
 
 }  // namespace
